The streamed-scenario test writes a scenario file and reads it back without noticing a failed write or skipped lines, so it can compare two sources over partial traffic and still pass. It should stop there and say what went wrong with the file.

The test writes busy.jsonl through a std::ofstream and never looks at the stream's state, neither after opening it nor after the last report. It then requires only that gf_readScenarioFile returns true. That function returns false only when the file cannot be opened. A broken line is skipped and recorded in the errors member of ScenarioParseResult, which the test does not consult here. The streamed source passes over unparsable lines as well, so both sources would probably lack the same reports and still agree.

I check each stage where it can fail. The stream must be open before the loop starts. After the loop I close it explicitly and require good(), because buffered output may reach the disk only at close, and the destructor would swallow that failure. For the reading, I count the reports as they are written and require the parsed scenario to hold the same number. I prefer the count to a bare check that errors is empty, because it also catches a report that disappears without an entry. The recorded error still goes into the failure text, since its line number and message are what a person needs.

Suppose the parser refuses line 2 of the file and accepts the rest. Today the ASSERT_TRUE on the reading passes and the comparison goes ahead with one report fewer. With the count, the test stops, shows the two sizes and says that 1 line was skipped, the first being line 2, followed by the parser's message. If the disk fills during the loop, the stream goes bad and nobody asks; afterwards the test stops with "cannot write" and the path. A file that cannot be created surfaces today only as a reading error, and will be named as a failed creation.

The counter has to go up after the continue that leaves out absent aircraft, otherwise it would count reports that are never written. When errors is empty, front() must not be called, so the text has a separate wording for that case. All lines come from one format string with the same fields, so I expect the counts to match with the parser as it stands. The written data and the reading itself stay the same.

@@ -334,8 +334,10 @@
     constexpr double kSeconds = 1000.0;  // of the scenario; it plays 2200 s
     const std::filesystem::path file = qmt::test::gf_testFolder("standin") / "busy.jsonl";
     std::filesystem::create_directories(file.parent_path());
+    std::size_t written = 0;  // reports put into the file
     {
         std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
         for (double t = 0.0; t < kSeconds; t += 0.05) {
             // Round-robin aircraft index, e.g. t = 0.1 gives step 2, aircraft 2; lround keeps the
             // accumulated t from truncating one step low.
@@ -351,12 +353,23 @@
                                R"("lon":4.76,"alt":3000,"gs":250,"tas":260,"trk":90,"vr":0,"gnd":false}})",
                                r.reportTime, r.hexId, r.callsign, r.lat)
                 << "\n";
-        }
+            ++written;
+        }
+        // Closed by hand, so that a failure to write the last buffered lines is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     ScenarioParseResult whole;
     std::string error;
     // The whole file, parsed up front, feeds the reference source.
     ASSERT_TRUE(gf_readScenarioFile(file, whole, error)) << error;
+    // A line the parser skips would be missing from both sources, and their answers would still
+    // agree; so every report written must have been read.
+    const std::string skipped =
+        whole.errors.empty() ? std::string("no skipped line was recorded")
+                             : fmt::format("lines skipped: {}, the first is line {}: {}", whole.errors.size(),
+                                           whole.errors.front().line, whole.errors.front().message);
+    ASSERT_EQ(whole.scenario.reports.size(), written) << skipped;
     // Starts from the real-service behaviour with seed 7 and raises the roughness; both sources
     // get the same settings so their drawn roughness matches.
     ServiceBehaviour rough = gf_realServiceBehaviour(7, 0.0);
